Copying a bitmap's pixels into a surface does more work per pixel than the result needs. The mirrored column is worked out again for every pixel of every row, and an 8-bit picture without mirroring is still moved one byte at a time. Make these copies cheaper, since pictures go through them whenever they are loaded or restored. The pixels written must stay exactly the same.

ForEachMirrored runs its inner loop over every column of every row, and for each pixel it computes dx. With a positive frameWidth that means a call to MirrorInFrame, which takes v / n and v % n with a divisor known only at run time. The result depends on x and the frame width alone, so every row repeats the same divisions. The 8-bit route has a second cost. Even when both frame sizes are 0, each byte goes through the lambda, a test of x against rowBytes and a fresh lock.Row(dy), although source and destination positions are identical.

I work out the mirrored columns once, before the row loop, and keep them in a vector. The table stops at the first column whose mirrored position is at or past bm.width, which is exactly where the present loop breaks out of each row. That break does not depend on the row either, so the table's length replaces it. The row logic stays inside the loop, because MirrorInFrame for dy already runs only once per row. Keeping the template's signature and the arguments passed to fn means that the lambdas need no change. The alternative is nested loops over frames, which avoids the table but has to treat a cut-off last frame separately. A small allocation per copy is a fair price for keeping that rule in one place.

Take a bitmap of width 56 and height 100 with frameWidth 32 and frameHeight 0. Column 0 maps to 31, column 31 maps to 0, and column 32 maps to 63, which is past the edge. Today each row evaluates 33 columns before it breaks, so the copy makes 3300 calls to MirrorInFrame for columns. With the table it makes 33, and fn still receives the same 32 columns per row in the same order. With frameWidth 0 the table simply holds each x, so that case gains nothing from the table itself.

For 8-bit surfaces I add a direct path for the case where neither axis is mirrored: each row is copied with std::copy_n, rowBytes bytes at a time. For a 56 by 100 picture that is 100 row copies instead of 5600 calls of the lambda. rowBytes remains the limit, so a bitmap of another depth still contributes only its first rowBytes bytes per row, as it does now. Copying by row through RowTopDown and lock.Row also respects the separate strides of the bitmap and the surface, which one block copy of the whole picture would not. If either axis is mirrored, the 8-bit route still uses ForEachMirrored.

No caller has to change. A test should pin down the pixels rather than the speed: an unmirrored 8-bit picture whose width is not a multiple of 4, so that row padding shows up if it leaks into the surface, and a mirrored picture with a cut-off last frame. In the second case, columns 32 to 55 of the 56-wide example must keep what the surface held before the copy.

@@ -44,19 +44,25 @@
 // the first column (row) mirrored past the bitmap ends that row (the copy).
 template <class Fn>
 void ForEachMirrored(const Bitmap& bm, int frameWidth, int frameHeight, Fn fn) {
+  // The mirrored column depends on x alone, so the divisions are done once, not in every row. The
+  // table's length is the number of columns that each row visits.
+  std::vector<int> columns;
+  columns.reserve(size_t(std::max(bm.width, 0)));
+  for (int x = 0; x < bm.width; ++x) {
+    int dx = frameWidth > 0 ? MirrorInFrame(frameWidth, x) : x;
+    // A last frame cut short by the bitmap's edge is left out whole: at width 56 and frame 32,
+    // column 32 maps to 63 and ends the table, though column 55 would land on 40.
+    if (dx >= bm.width) break;
+    columns.push_back(dx);
+  }
+  const int columnCount = int(columns.size());
   for (int r = 0; r < bm.height; ++r) {
     // A frame size of 0 leaves that axis as it is. With frames of 32, row 0 goes to 31 and row 33
     // to 32 * 2 - 1 - 1 = 62.
     int dy = frameHeight > 0 ? MirrorInFrame(frameHeight, r) : r;
     if (dy >= bm.height) break;
     const uint8_t* row = bm.RowTopDown(r);
-    for (int x = 0; x < bm.width; ++x) {
-      int dx = frameWidth > 0 ? MirrorInFrame(frameWidth, x) : x;
-      // A last frame cut short by the bitmap's edge is left out whole: at width 56 and frame 32,
-      // column 32 maps to 63 and stops the row, though column 55 would land on 40.
-      if (dx >= bm.width) break;
-      fn(row, x, r, dx, dy);
-    }
+    for (int x = 0; x < columnCount; ++x) fn(row, x, r, columns[x], dy);
   }
 }
 
@@ -125,9 +131,15 @@
       } else {
         // One byte per pixel of the bitmap's rows, whatever its depth.
         int rowBytes = std::min(bm.width, bm.widthBytes);
-        ForEachMirrored(bm, frameWidth, frameHeight, [&](const uint8_t* row, int x, int, int dx, int dy) {
-          if (x < rowBytes) lock.Row(dy)[dx] = row[x];
-        });
+        if (frameWidth == 0 && frameHeight == 0) {
+          // Without mirroring each byte keeps its place, so whole rows are copied. The bitmap and
+          // the surface may pad their rows differently, so it stays one copy per row.
+          for (int r = 0; r < bm.height; ++r) std::copy_n(bm.RowTopDown(r), rowBytes, lock.Row(r));
+        } else {
+          ForEachMirrored(bm, frameWidth, frameHeight, [&](const uint8_t* row, int x, int, int dx, int dy) {
+            if (x < rowBytes) lock.Row(dy)[dx] = row[x];
+          });
+        }
       }
     }
   } else if (bpp == 16 && (bm.bitsPixel == 24 || bm.bitsPixel == 32)) {
